The library file tests are too lenient about where a complaint points. The table of broken libraries accepts any place that merely begins with the expected one, so a complaint about one appearance would pass where the whole "appearances" entry is meant. The place is what leads someone to the mistake in a hand-written file, so the tests should require exactly the expected place, leaving open only a column number that a case does not state. Entries after the first in a list should be covered too, as should the place reported for a library read from disk.

The table-driven test compares the place of each error with `error.where.rfind(c.where, 0)` and expects 0. That is a prefix test: it succeeds whenever `error.where` starts with the expected text, whatever follows. The second check only compares whether both strings are empty. Together they pin down a missing place exactly, but any non-empty place only by its beginning.

This is a real gap because places are hierarchical. The text for a list is a prefix of the text for each of its elements, and the text for an element is a prefix of the text for each of its entries. A parser that reports one level too deep therefore produces exactly the kind of wrong answer that a prefix test cannot catch.

Take the "no list" case, where `appearances` is an object and the expected place is "appearances". Suppose the parser reported "appearances[0]" instead. Under the present lines `rfind` returns 0 and both strings are non-empty, so both checks pass. With a whole comparison, "appearances[0]" is not equal to "appearances" and the case fails. The "no colour" case has the same weakness: it expects "appearances[0]", but "appearances[0].colour" would be accepted today, although that entry does not exist in the text.

The prefix test probably exists for errors in the JSON syntax, where a case may want to name the line without fixing the column that the JSON reader reports. I want to keep that freedom, so plain equality for the whole table is not enough. A place in a file is documented as something like "materials[3].density" or "line 7, column 12", and as empty when the whole file is meant. So the only part that needs to stay open is the number after "column".

I therefore put the comparison into a small helper, `isPlace`. If the expected text ends in "column", the actual place has to continue with one space and at least one digit, and with nothing but digits after that. Otherwise the two strings have to be equal. For an expected "line 1, column", the place "line 1, column 21" passes both before and after. A bare "line 1, column" passes the prefix test today but fails the new one, because it tells the reader no column at all. An expected place that already states its column number falls under plain equality.

An alternative is a flag in `Case` that marks which entries are compared as prefixes. That would mean touching the rows that leave the column open, and a row marked by mistake would be lenient again without anyone noticing. Deriving the rule from the documented form of a place keeps the rows as they are. I return a `testing::AssertionResult` so that a failure prints both the actual and the expected place. The separate check for emptiness is no longer needed, because an empty expectation now demands an empty place through equality, and a non-empty one can never match an empty place. The comment on `Case` has to change as well, since it describes `where` as a prefix.

Stricter comparison is only as useful as the places it is applied to, so I also add cases in which a neighbouring level or index could be confused. Two of them give something other than a list for `materials` and for a material's `properties`, and expect "materials" and "materials[0].properties". The other four put the mistake in the second element, after a sound first one: a text among the materials, a bad colour, a negative density and a property without a value. They expect index 1, which a parser that always reports the first element would get wrong.

The problem and advice texts in those cases follow wording that the table already uses for the same kinds of mistake, such as "should be a list, is a" and "brackets". Those two columns stay substring checks, because they are deliberately loose about wording. The existing rows probably state full places already, but that still has to be checked by running the table with the stricter comparison.

The tests that read from disk have a related hole. `problemOf` checks the file name of the error and returns its problem, but never looks at `where`. It is used for files that are wrong as a whole, and for those the place should be empty, so it now checks that too. As a result the helper no longer suits a mistake inside a file, and its comment has to say so.

For that other situation I add a test that writes a library with a density of 0 to disk and reads it back with `readLibrary`. It pins the place to "materials[0].density" and the file to the UTF-8 path that was passed in, and it records a failure if the library is accepted. This shows that the place survives the way through the file and not only through `parseLibrary`. Nothing in the host itself has to change, since its header already promises this behaviour.

@@ -30,6 +30,22 @@
   }
   ADD_FAILURE() << "accepted: " << text;
   return {"", "", "", ""};
+}
+
+// Whether an error's place is the expected one, and not just something inside it. An expected place
+// that ends in "column" leaves the number open, but there must be one and nothing after it.
+testing::AssertionResult isPlace(const std::string& expected, const std::string& actual) {
+  const std::string openEnd = "column";
+  const std::size_t length = expected.size();
+  const bool isOpen =
+      length >= openEnd.size() && expected.compare(length - openEnd.size(), openEnd.size(), openEnd) == 0;
+  const bool matches = isOpen ? actual.size() > length + 1 && actual.compare(0, length + 1, expected + " ") == 0 &&
+                                    actual.find_first_not_of("0123456789", length + 1) == std::string::npos
+                              : actual == expected;
+  if (matches) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the place is \"" << actual << "\", not \"" << expected << "\"";
 }
 
 TEST(LibraryFile, NeedsNothingButAName) {
@@ -116,8 +132,8 @@
 }
 
 TEST(LibraryFile, ComplaintsNameThePlaceAndTheRemedy) {
-  // where must be a prefix of the error's location, and empty means no location. problem and
-  // advice need only contain their texts.
+  // where is the error's whole location, and empty means no location; only the number after a final
+  // "column" is left open. problem and advice need only contain their texts.
   struct Case {
     const char* what;
     std::string text;
@@ -147,6 +163,20 @@
       {"no list", libraryText(R"(, "appearances": {})"), "appearances", "should be a list, is a object", "brackets"},
       {"no object", libraryText(R"(, "appearances": ["red"])"), "appearances[0]", "should be an object, is a text",
        "braces"},
+      {"materials no list", libraryText(R"(, "materials": 7)"), "materials", "should be a list, is a number",
+       "brackets"},
+      {"properties no list", libraryText(R"(, "materials": [{"name": "A", "properties": {}}])"),
+       "materials[0].properties", "should be a list, is a object", "brackets"},
+      {"second no object", libraryText(R"(, "materials": [{"name": "A"}, "brass"])"), "materials[1]",
+       "should be an object, is a text", "braces"},
+      {"second colour bad", libraryText(R"(, "appearances": [{"name": "A", "colour": "#000000"},
+                                        {"name": "B", "colour": "blue"}])"),
+       "appearances[1].colour", "\"blue\" is not a colour", "#RRGGBB"},
+      {"second density negative", libraryText(R"(, "materials": [{"name": "A"}, {"name": "B", "density": -1}])"),
+       "materials[1].density", "not more than zero", "kg/m3"},
+      {"second property without value", libraryText(R"(, "materials": [{"name": "A", "properties": [
+                       {"id": "x", "value": 1}, {"id": "y"}]}])"),
+       "materials[0].properties[1]", "has no \"value\"", "number or a text"},
       {"no colour", libraryText(R"(, "appearances": [{"name": "A"}])"), "appearances[0]", "has no \"colour\"",
        "#A02128"},
       {"bad colour", libraryText(R"(, "appearances": [{"name": "A", "colour": "red"}])"), "appearances[0].colour",
@@ -181,10 +211,7 @@
     SCOPED_TRACE(c.what);
     const Error error = errorOf(c.text);
     EXPECT_EQ(error.file, "workshop.adsklib");
-    // rfind at position 0 returns 0 only when where begins with the expected prefix.
-    EXPECT_EQ(error.where.rfind(c.where, 0), 0u) << error.where;
-    // An empty expected where also requires that the error gives no location at all.
-    EXPECT_EQ(error.where.empty(), std::string(c.where).empty()) << error.where;
+    EXPECT_TRUE(isPlace(c.where, error.where));
     EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.problem;
     EXPECT_NE(error.advice.find(c.advice), std::string::npos) << error.advice;
   }
@@ -209,13 +236,14 @@
   tests::TemporaryFolder temporary;
   const fs::path& folder = temporary.path();
 
-  // Returns the problem, or "" when reading succeeds. It also checks that the error names the file
-  // by its UTF-8 path.
+  // Returns the problem of a file that is wrong as a whole, or "" when reading succeeds. It also
+  // checks that the error names the file by its UTF-8 path, and no place inside it.
   std::string problemOf(const fs::path& file) const {
     try {
       readLibrary(file);
     } catch (const Error& error) {
       EXPECT_EQ(error.file, file.u8string());
+      EXPECT_TRUE(isPlace("", error.where));
       return error.problem;
     }
     return "";
@@ -230,6 +258,18 @@
   EXPECT_EQ(readLibrary(file).name, "Workshop");
 }
 
+TEST_F(LibraryOnDisk, ComplaintsAboutContentsKeepTheirPlace) {
+  const fs::path file = folder / "weightless.adsklib";
+  std::ofstream(file) << libraryText(R"(, "materials": [{"name": "A", "density": 0}])");
+  try {
+    readLibrary(file);
+    ADD_FAILURE() << "accepted: " << file.u8string();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.file, file.u8string());
+    EXPECT_TRUE(isPlace("materials[0].density", error.where));
+  }
+}
+
 TEST_F(LibraryOnDisk, MissingFilesAndFoldersAreToldApart) {
   EXPECT_EQ(problemOf(folder / "none.adsklib"), "does not exist");
   EXPECT_EQ(problemOf(folder), "is not a file");
